When MergeFatCopies judges entries, it still reads meaning into FAT sectors that could not be read or that hold fdisk's filler. A good link into such a sector can be rejected as leading to free space, filler can pass for links to clusters, and a FAT12 entry split across two sectors is lost when each copy has only one of the halves. Chains can then be cut or sent to the wrong cluster without being noted as disputed. Unusable sectors should count as no evidence, and whatever the two copies hold between them should be used.

The merge chooses between two values for each entry, and a FatCopy carries a usable flag per sector so that bad sectors can be left out. An unreadable sector is all zero, and a filler sector is F6h throughout. The flag is respected for the entry being judged, because Usable combines InUsableSectors with Plausible. It is not respected for the other entries that the judgement consults, and that is the root of the problem.

The first symptom is in the last line of Plausible, which accepts a link only if Entry(value) is not zero. If the target's entry lies in an unreadable sector of that copy, Entry returns zero because nothing was read, not because the cluster is free. The link is then declared wrong on no evidence. With a filler sector the same question gets a nonzero answer, so the two kinds of unusable sector even lead to opposite verdicts.

Take FAT16 with sector 1 of copy 1 unreadable, which covers entries 256 to 511. Entry 255 holds 256 in copy 1 and FFFFh in copy 2, and copy 2 has 257 in entry 256. Today copy 1's Entry(256) is 0, so its link is implausible, while copy 2's end of chain is plausible. The merged entry becomes FFFFh, the chain is cut, and nothing goes into disputedEntries. With the new rule, entry 256 is looked up where it can be read and found to be in use. Both values are then plausible, copy 1's 256 is kept and entry 255 is recorded as disputed.

The second symptom is in MarkLinks, which walks every entry without asking whether its sector is usable. Filler read as FAT16 gives F6F6h, and that is a valid cluster number on a file system with enough clusters. It then counts as linked, so a free entry for it looks implausible although no real link leads there. Skipping entries outside usable sectors is enough here, since zeros never produced a mark anyway.

The third symptom concerns FAT12 only, where an entry can straddle a sector boundary. Entry 341 occupies bytes 511 and 512. Suppose its value is 342, copy 1 has only sector 0 and copy 2 has only sector 1, with zeros elsewhere. Copy 1 then reads 6 and copy 2 reads 336. Neither copy holds the entry whole, so value stays at copy 1's 6. The sector copy at the start of the merge had already put the right bytes side by side, and writing 6 destroys them. The new result is 342.

All three cases need the same thing, namely the best statement the two copies can make together about each entry. I build that once in KnownEntries, as a FatCopy of its own. It starts from copy 1, takes each sector that only copy 2 can use, and marks that sector usable. After that, any entry that copy 1 does not hold whole but copy 2 does is written whole from copy 2. Without this second step, a FAT12 entry at a boundary could mix halves of two different values even though one copy has it complete.

An alternative would be to let each CopyView simply ask the other copy when its own sector is bad. That repairs the rejected links, but not the split entry, which neither copy can answer alone, and it leaves the merge loop with another special case. Using the combined copy in all three places keeps the rule the same everywhere. The lookup and the usability test become the free functions EntryIn and HoldsEntry, because they now have to work on a FatCopy before any view exists.

CanBeInUse replaces the bare zero test. It asks the view's own copy if that holds the target's entry, and the combined copy otherwise. If neither holds it, the cluster may well be in use, so the link is accepted. If copy 1 cannot read the target and copy 2 has it free, the link is still rejected. That is sensible, because the merged FAT will hold that zero as well.

One boundary needs care. ReadFatEntry returns 0 beyond the bytes of the FAT, so a link to a cluster with no entry at all is rejected today, even if clusterCount would allow it. HoldsEntry is also false for such a cluster, and it would pass as merely unknown. CanBeInUse therefore checks FatEntryCapacity first and returns false there, which preserves that verdict.

In the loop, value now starts from the combined entry when that is known and from copy 1's entry otherwise. Where copy 1 holds the entry, this is a, as before. Where only copy 2 holds it, this is b, so the old last branch is no longer needed. An entry that is not fully known even from both copies keeps copy 1's reading, as it does now. The combined view also goes through MarkLinks, so that a link found only by joining two halves protects its target from looking free.

The signature of MergeFatCopies and the MergedFat structure stay as they are, and so does the preference for copy 1 in a dispute. Callers will notice that some entries which were settled silently in favour of copy 2 now appear in disputedEntries with copy 1's value. The inference merges in two places without first clusters and in a third with those from the folders, and all three calls benefit. Whether it weighs the number of disputes anywhere still has to be checked, but the extra ones are real disagreements between readable entries.

Tests should pin down the two worked examples with their exact values, including that entry 255 is listed as disputed. A third should give one copy a filler sector on a FAT16 with more than F6F6h clusters and check that a free entry for that cluster remains plausible. I would also cover a link whose target is unusable in both copies, and a link whose target is unreadable in copy 1 but free in copy 2. A link past the capacity of the FAT should still lose to a plausible value in the other copy.

@@ -24,37 +24,72 @@
         }
 }
 
+uint32_t EntryIn(const FatCopy& copy, FatType type, uint32_t index) {
+    return ReadFatEntry(copy.bytes.data(), copy.bytes.size(), type, index);
+}
+
+// Whether usable sectors of `copy` hold the whole of entry `index`.
+bool HoldsEntry(const FatCopy& copy, FatType type, uint32_t index) {
+    const size_t first = EntryFirstByte(type, index) / SECTOR_BYTES;
+    const size_t last = EntryLastByte(type, index) / SECTOR_BYTES;
+    return last < copy.usable.size() && copy.usable[first] && copy.usable[last];
+}
+
+// What the two copies tell together: copy 1's entries, copy 2's where only that one holds
+// them, and where neither holds one whole (FAT12, across two sectors) each half from the
+// copy that has it. A sector is usable where it is in either copy.
+FatCopy KnownEntries(const FatCopy& copy1, const FatCopy& copy2, FatType type, uint32_t entries) {
+    FatCopy known = copy1;
+    for (size_t s = 0; s < copy1.usable.size() && s < copy2.usable.size(); ++s) {
+        if (copy1.usable[s] || !copy2.usable[s]) continue;
+        const long offset = static_cast<long>(s * SECTOR_BYTES);
+        std::copy_n(copy2.bytes.begin() + offset, SECTOR_BYTES, known.bytes.begin() + offset);
+        known.usable[s] = true;
+    }
+    for (uint32_t i = 0; i < entries; ++i)
+        if (!HoldsEntry(copy1, type, i) && HoldsEntry(copy2, type, i))
+            WriteFatEntry(known.bytes.data(), known.bytes.size(), type, i, EntryIn(copy2, type, i));
+    return known;
+}
+
 class CopyView {
 public:
-    CopyView(const FatCopy& copy, FatType type, uint32_t clusterCount, const std::vector<bool>& linked)
-        : copy_(copy), type_(type), clusterCount_(clusterCount), linked_(linked) {}
+    CopyView(const FatCopy& copy, const FatCopy& known, FatType type, uint32_t clusterCount,
+             const std::vector<bool>& linked)
+        : copy_(copy), known_(known), type_(type), clusterCount_(clusterCount), linked_(linked) {}
 
-    // Marks in `linked` the clusters a link of this copy leads to.
+    // Marks in `linked` the clusters a link in this copy's usable sectors leads to.
     void MarkLinks(std::vector<bool>& linked) const {
         for (uint32_t i = 2; i < clusterCount_ + 2; ++i)
-            if (const uint32_t next = Entry(i); next >= 2 && next < clusterCount_ + 2) linked[next] = true;
+            if (const uint32_t next = InUsableSectors(i) ? Entry(i) : 0; next >= 2 && next < clusterCount_ + 2)
+                linked[next] = true;
     }
 
-    uint32_t Entry(uint32_t index) const { return ReadFatEntry(copy_.bytes.data(), copy_.bytes.size(), type_, index); }
-    bool InUsableSectors(uint32_t index) const {
-        const size_t first = EntryFirstByte(type_, index) / SECTOR_BYTES;
-        const size_t last = EntryLastByte(type_, index) / SECTOR_BYTES;
-        return last < copy_.usable.size() && copy_.usable[first] && copy_.usable[last];
-    }
+    uint32_t Entry(uint32_t index) const { return EntryIn(copy_, type_, index); }
+    bool InUsableSectors(uint32_t index) const { return HoldsEntry(copy_, type_, index); }
     // A value a cluster's entry may hold: free where nothing leads to it, a link to a
-    // cluster of the file system that is in use, bad, or an end of chain.
+    // cluster of the file system that can be in use, bad, or an end of chain.
     bool Plausible(uint32_t index) const {
         const uint32_t value = Entry(index);
         if (index < 2) return index == 0 ? (value & 0xFF) >= 0xF0 : EndsChain(type_, value | 7);
         if (value == 0) return index >= linked_.size() || !linked_[index];
         if (value == BadClusterMark(type_) || EndsChain(type_, value)) return true;
         if (value < 2 || value >= clusterCount_ + 2) return false;
-        return Entry(value) != 0;  // a chain into free space cannot be right
+        return CanBeInUse(value);  // a chain into free space cannot be right
     }
     bool Usable(uint32_t index) const { return InUsableSectors(index) && Plausible(index); }
 
 private:
+    // Not where this copy has the cluster free or, if it does not hold the entry, where the
+    // two copies together do; an entry that is not known at all may be in use.
+    bool CanBeInUse(uint32_t cluster) const {
+        if (cluster >= FatEntryCapacity(type_, copy_.bytes.size())) return false;  // no such entry
+        const FatCopy& teller = InUsableSectors(cluster) ? copy_ : known_;
+        return !HoldsEntry(teller, type_, cluster) || EntryIn(teller, type_, cluster) != 0;
+    }
+
     const FatCopy& copy_;
+    const FatCopy& known_;  // what both copies tell together
     FatType type_;
     uint32_t clusterCount_;
     const std::vector<bool>& linked_;  // clusters a link of either copy or a folder leads to
@@ -76,29 +111,25 @@
 
 MergedFat MergeFatCopies(const FatCopy& copy1, const FatCopy& copy2, FatType type, uint32_t clusterCount,
                          const std::vector<uint32_t>& firstClusters) {
-    MergedFat merged{copy1.bytes, {}};
-    // Where copy 1 cannot be used at all, its bytes start from copy 2's (FAT12 entries
-    // share bytes, so a whole sector is taken before entries are set one by one).
-    for (size_t s = 0; s < copy1.usable.size() && s < copy2.usable.size(); ++s)
-        if (!copy1.usable[s] && copy2.usable[s])
-            std::copy_n(copy2.bytes.begin() + static_cast<long>(s * SECTOR_BYTES), SECTOR_BYTES,
-                        merged.bytes.begin() + static_cast<long>(s * SECTOR_BYTES));
+    const uint32_t entries = std::min(FatEntryCapacity(type, copy1.bytes.size()), clusterCount + 2);
+    const FatCopy known = KnownEntries(copy1, copy2, type, entries);
+    MergedFat merged{known.bytes, {}};
     std::vector<bool> linked(size_t{clusterCount} + 2, false);
-    const CopyView one(copy1, type, clusterCount, linked);
-    const CopyView two(copy2, type, clusterCount, linked);
+    const CopyView one(copy1, known, type, clusterCount, linked);
+    const CopyView two(copy2, known, type, clusterCount, linked);
+    const CopyView together(known, known, type, clusterCount, linked);
     one.MarkLinks(linked);
     two.MarkLinks(linked);
+    together.MarkLinks(linked);  // adds the links neither copy holds whole
     for (uint32_t first : firstClusters)
         if (first >= 2 && first < clusterCount + 2) linked[first] = true;
-    const uint32_t entries = std::min(FatEntryCapacity(type, copy1.bytes.size()), clusterCount + 2);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t a = one.Entry(i), b = two.Entry(i);
-        uint32_t value = a;
+        uint32_t value = together.InUsableSectors(i) ? together.Entry(i) : a;
         if (a != b) {
             const bool useA = one.Usable(i), useB = two.Usable(i);
             if (!useA && useB) value = b;
             else if (useA && useB) merged.disputedEntries.push_back(i);
-            else if (!one.InUsableSectors(i) && two.InUsableSectors(i)) value = b;
         }
         WriteFatEntry(merged.bytes.data(), merged.bytes.size(), type, i, value);
     }
